Barriers of one activity badge usually look alike, yet "hangtag.json" has to repeat the same colours, fonts, areas and pictures in every element of "barriers", because a member that a barrier leaves out reads as empty, zero or off. Let the layout state the common part once, in an optional "barrierDefaults" object beside the list, written like a barrier. A barrier takes from it what it leaves out, nested members included, and its own values win. An area is taken whole, and a barrier's name is never shared. Layouts without "barrierDefaults" must read as they do today.

The loop in read() builds each record from one array element alone: it calls barrier(Reader(element)), and that Reader wraps a single JSON object. A member missing from that object comes back from at() as an undefined value, which ends as an empty string, a zero or a cleared flag. The code therefore has no place where a look common to several barriers could come from.

A badge holds one barrier per stage of the activity, and the stages probably differ only in a picture, a colour or a gift. The author of a layout still has to write the full score, name, progress bar and gift sections for each of them. Changing a font then means the same change in every element, and one element missed gives a stage that does not match the others.

I want an optional member "barrierDefaults" under "hangtag", next to "barriers" and in the same form as a barrier. Reusing the form means there is nothing new to learn, and the builder that reads a barrier needs almost no change. The member is purely additive: read() does not look at it today, so a layout without it gives an empty shared object, and every lookup then falls through to the same undefined value as now.

The natural place for the fallback is Reader, because at() is where integer(), text(), flag() and array() all fetch their value. If a Reader can carry a second object and at() consults it when the first has no such member, those conversions inherit without being touched. The alternative is to pass fallback values through the record builders, which would give each of them an extra parameter and repeat the same decision for each member.

Another option is to merge the two JSON objects before reading and hand the merged one to an ordinary Reader. That needs a recursive function that copies objects, and it would have to know which members are exempt from merging. Looking a member up in two objects does the same work without building a third, and the exceptions can sit where the members concerned are read.

Nested objects need care. If in() simply went through at(), a barrier with its own "score" would lose the whole shared "score", even when it only sets a colour. So in() steps down in both objects together and returns a Reader over the pair. When a barrier leaves "score" out altogether, its own side is an empty object and everything comes from the shared one.

Take a layout whose "barrierDefaults" is {"score": {"show": true, "color": "#ffffff", "fontsize": 14}} and whose second barrier is {"barrierName": "2", "score": {"color": "#ff0000"}}. Today that barrier's score has show false, the colour "#ff0000" and an empty font size, because the defaults are never read. With the fallback it has show true, still the colour "#ff0000", and the font size "14".

A value that is present must win even when it reads as nothing. The test is therefore whether the member is undefined, not whether its converted value is empty or zero; otherwise "show": false could never override a shared true. The same reasoning applies to null. A barrier that writes "guildGift": null has said something, so in() lets any member that is present but not an object hide the shared object, and the result reads as an empty object, exactly as it does without sharing. That also gives authors a short way to switch off a whole section for one stage.

Areas are the exception to merging member by member. The four sides describe one rectangle, and mixing sides from two sources easily produces nonsense. With a shared area of left 10, top 0, right 90, bottom 20 and a barrier area of left 10, top 40, right 90, where bottom was forgotten, merging by side would quietly give bottom 20, above the top. I prefer that a barrier's own area counts whole, so the missing bottom reads as 0 just as it does today. Building the area's Reader from at("area") instead of in("area") does exactly this: it picks one of the two objects and carries no fallback further down.

The name is the other exception. The loop files each record under info.barrierName and drops a record whose name is empty. If "barrierDefaults" contained a barrierName and it were inherited, every unnamed barrier would land under that one key, each replacing the one before. An array element that is not an object at all, such as the number 5, would also turn into a complete barrier made of shared values. So barrier() has to read the name from the element alone, and both cases are still dropped by the existing check for an empty name.

The comment in that loop needs a correction, since a non-object element no longer yields an otherwise empty record; only its name is sure to be empty. The remark above the one-argument constructor, that a chain such as in("giftImg").area() ends in zeros, also needs a qualification, because such a chain can now end in a shared area. The opening comment should describe the new member with a short example, as it is the part of the format that the code alone makes least obvious.

A "barrierDefaults" that is itself missing, null or of another type becomes an empty object through toObject(), so it shares nothing and each barrier is read on its own. That fits the leniency of the rest of the reader, which treats mistyped values as absent and does not reject the layout. The badge's own members, such as its width, height and buttons, stay outside the feature, because the Reader for "hangtag" has no shared object beneath it.

Tests should pin down the score example above, a barrier that inherits an entire section, and "show": false winning over a shared true. They should also cover a null section hiding the shared one, an own area with a missing side reading 0 for that side, and a shared area being used when the barrier has none. For names, a barrierName inside "barrierDefaults" must not file an unnamed barrier, and a non-object element must still be skipped. A layout without the member, read for the same values as before, completes the set.

@@ -4,6 +4,17 @@
  * and flagOf(), and in() steps down to a nested object. read() takes the badge's own members
  * first, then turns each element of the barrier list into a record through barrier() and files it
  * by name.
+ *
+ * What the barriers of a badge have in common can be written once, in "barrierDefaults" beside
+ * the list and in the form of a barrier:
+ *
+ *   {"hangtag": {
+ *     "barrierDefaults": {"score": {"show": true, "color": "#ffffff", "fontsize": 14}},
+ *     "barriers": [{"barrierName": "1"}, {"barrierName": "2", "score": {"color": "#ff0000"}}]}}
+ *
+ * Both barriers show a score of size 14 here, the second one in red. A value that the barrier has
+ * itself wins, even null; an area is taken whole from one side or the other, and the name is never
+ * shared.
  */
 #include "hang_tag_layout.h"
 
@@ -65,21 +76,37 @@
   }
 }
 
-// One object of the layout, its members read by kind.
+// One object of the layout, its members read by kind. A second object can lie beneath it, the
+// shared one, which supplies the members that the first leaves out.
 class Reader {
  public:
   // A value that is missing or not an object becomes an empty object, so a chain such as
-  // in("giftImg").area() needs no checks and ends in zeros.
+  // in("giftImg").area() needs no checks and ends in zeros, or in the shared area if there is one.
   explicit Reader(const QJsonValue& value) : object_(value.toObject()) {}
+  Reader(const QJsonValue& value, const QJsonObject& shared) : object_(value.toObject()), shared_(shared) {}
 
   int integer(const char* key) const { return integerOf(at(key)); }
   QString text(const char* key) const { return textOf(at(key)); }
   bool flag(const char* key) const { return flagOf(at(key)); }
-  Reader in(const char* key) const { return Reader(at(key)); }
+  // The text of the object itself, for a member that must not come from the shared one.
+  QString ownText(const char* key) const { return textOf(object_.value(QLatin1String(key))); }
+  // Steps down in both objects together, so a barrier that gives only the color of its score still
+  // takes the font from the shared score.
+  Reader in(const char* key) const {
+    const QLatin1String name(key);
+    const QJsonValue own = object_.value(name);
+    // A member that is there but is not an object, such as null, hides the shared one and reads as
+    // an empty object. A barrier switches off a whole shared element this way.
+    if (!own.isUndefined() && !own.isObject()) return Reader(own);
+    return Reader(own, shared_.value(name).toObject());
+  }
   QJsonArray array(const char* key) const { return at(key).toArray(); }
+  QJsonObject object(const char* key) const { return at(key).toObject(); }
 
   HangTagArea area() const {
-    const Reader a = in("area");
+    // at() and not in(): the four sides make one rectangle, and sides mixed from two objects could
+    // put the bottom above the top. A side missing from the area that is taken reads as 0.
+    const Reader a(at("area"));
     return {a.integer("left"), a.integer("top"), a.integer("right"), a.integer("bottom")};
   }
   // Filled by position, here and in the other record builders, so the order of the values has to
@@ -95,14 +122,23 @@
   }
 
  private:
-  QJsonValue at(const char* key) const { return object_.value(QLatin1String(key)); }
+  // The object's own member if it has one, whatever its value, so that false, 0 and null override
+  // the shared member too.
+  QJsonValue at(const char* key) const {
+    const QLatin1String name(key);
+    const QJsonValue own = object_.value(name);
+    if (!own.isUndefined()) return own;
+    return shared_.value(name);
+  }
 
   QJsonObject object_;
+  QJsonObject shared_;  // empty where nothing is shared
 };
 
 ChnlActivityBarrierInfo barrier(const Reader& b) {
   ChnlActivityBarrierInfo info;
-  info.barrierName = b.text("barrierName");
+  // A shared name would file every unnamed barrier under one key, so only the barrier's own counts.
+  info.barrierName = b.ownText("barrierName");
   info.background = b.text("background");
   info.score = b.in("score").textElement();
   info.rank = HangTagRank{b.in("rank").flag("show"), b.in("rank").area()};
@@ -125,10 +161,12 @@
   layout.height = tag.integer("height");
   layout.openBtn = tag.in("openBtn").button();
   layout.closeBtn = tag.in("closeBtn").button();
+  // Empty if it is missing or not an object; each barrier is then read from its element alone.
+  const QJsonObject shared = tag.object("barrierDefaults");
   for (const QJsonValue& element : tag.array("barriers")) {
-    const ChnlActivityBarrierInfo info = barrier(Reader(element));
-    // An element that is not an object has an empty name as well and is dropped here; a name given
-    // as the number 2 is filed under "2".
+    const ChnlActivityBarrierInfo info = barrier(Reader(element, shared));
+    // An element that is not an object may have shared values but never a name, and is dropped here
+    // as well; a name given as the number 2 is filed under "2".
     if (!info.barrierName.isEmpty()) layout.barriers.insert(info.barrierName, info);
   }
   return layout;
